The overlay draws its marks at fixed pixel sizes whatever the size of the picture. On a very large picture the row line and the haemorrhage outlines are one pixel thick and the apex marks are tiny, so they all but vanish once the overlay is shrunk to a thumbnail or fitted to a screen.

Marks should grow with the picture, up to a limit so that neighbouring apex marks stay apart. Ordinary pictures, with a longer side under 2560 pixels, must come out exactly as today. A width bar shows a measurement, so thickening must not make it look longer.

Every mark goes through `Pen`, and `Pen::dot` takes its radius directly in picture pixels. The row line and the haemorrhage outlines use the default radius of 0, so they are a single pixel thick. Width bars use radius 1, gap bars radius 2 and apex dots radius 4. None of these numbers depends on `img.width()` or `img.rows()`, which `dot` consults only to skip pixels outside the picture.

That suits a picture of about 1280 by 1024, but not a much larger one. Take a picture of 3840 by 2880 shrunk to 640 pixels wide. Six source pixels become one in each direction, so a one-pixel yellow line contributes about a sixth of each averaged pixel and is hard to see, and a nearest-neighbour reduction may drop it altogether. An apex dot of radius 4 is nine pixels across and ends up about one and a half pixels wide. The overlay is meant for thumbnails as well as for the command line, so this is worth fixing in the drawing itself.

I derive one whole-number scale from the output picture: its longer side divided by 1280, rounded down and held between 1 and 4. The longer side is the right measure because fitting a picture into a thumbnail is usually governed by it. Rounding down keeps every picture below 2560 pixels at scale 1. I prefer this to a size parameter on `drawAssessment`, because the command line and the bench both call it with just the picture, the assessment and the output, and they should benefit without having to choose anything.

Multiplying the radius by the scale does not work, because a radius of 0 would stay 0 and the thinnest lines are the ones that need help most. What should grow is the full thickness, `2 * radius + 1`. So the reach of a stroke becomes `(2 * radius + 1) * scale / 2` in integer arithmetic. At scale 1 this gives back the original radius: 0, 1, 2 and 4 stay as they are. At scale 3 they become 1, 4, 7 and 13, which is exactly three times each thickness. At even scales the result is one pixel thicker than the exact multiple, because a disc centred on a pixel always has an odd diameter, and that is harmless.

The conversion belongs inside `dot`, since `line` paints only through `dot` and passes its radius along. Call sites then keep stating the familiar sizes, and no mark can be scaled twice. `Pen` carries the scale next to the image, so each place that builds one has to supply it. The comment in `dot` saying that radius 0 paints a single pixel is then true only at scale 1 and needs correcting.

The width bar needs separate care. Its length stands for the apical diameter, and `line` paints a full disc at both ends, so the stroke reaches past each end by its radius. A horizontal bar from x = 100 to x = 140 covers 99 to 141 today. With a plain scaled stroke at scale 3 it would cover 96 to 144, which exaggerates the diameter. I therefore move both ends inwards by what the scale adds to the radius, 3 pixels in this case. The discs are then centred from 103 to 137 with reach 4, and the bar covers 99 to 141 again while being nine pixels thick instead of three.

A bar can be shorter than the two insets together. Limiting the inset to half the length makes both ends meet in the middle instead of crossing, so such a bar becomes a single disc. The apex dot is much larger at the same scale, so that disc probably lies mostly under it. The existing test that the two width ends differ stays in front of the call, so the length I divide by is above zero. At scale 1 the inset is 0 and the end points are passed on unchanged.

The upper limit concerns wide pictures that show more of the row rather than finer detail. At the guessed 2.6 micrometres per pixel, seven capillaries per millimetre stand about 55 pixels apart. At scale 4 an apex dot has reach 18 and is 37 pixels across, so such neighbours remain separate, whereas unlimited growth would eventually join them. The cost is that in such a picture a larger dot hides more of a narrow loop's width bar. I accept that, because the dot has the same colour as the bar and so still shows the size class.

The gap bars and the row line keep plain ends. A gap bar runs between apexes or to an end of the row line, and nobody reads a diameter from it. Between two capillaries its ends also fall under apex dots that are painted later and reach further. Colours, the precedence of giant over dilated over abnormal shape, and the drawing order are not touched.

Tests should pin down both sides of the threshold. A picture 2559 pixels wide with a horizontal row line should have one yellow row, and one 2560 pixels wide should have three. A 3840-pixel picture should show an apex dot reaching 13 pixels from its centre and not 14, and a 40-pixel width bar that ends one pixel beyond each measured end. To see that bar past the dot, the test can place the apex away from it. A picture 6400 pixels wide should give the same dot as one 5120 pixels wide, which confirms the limit.

@@ -4,6 +4,9 @@
  * channels. The drawing order is the row line, then avascular gaps, then capillary marks, then
  * haemorrhage outlines, so later marks cover earlier ones where they overlap. Pen writes each
  * pixel in blue, green, red byte order.
+ *
+ * Marks are given as radii for a picture of ordinary size. In larger pictures they are drawn
+ * two to four times as thick, so that they can still be seen when the copy is shrunk.
  */
 #include "measure/AssessmentOverlay.h"
 
@@ -17,16 +20,32 @@
 
 namespace {
 
+// The longer side, in pixels, of the picture the mark radii are meant for.
+constexpr int kMarkBaseSide = 1280;
+// Thicker marks than this would run neighbouring apexes of a wide picture together.
+constexpr int kMaxMarkScale = 4;
+
+// How many times thicker the marks are drawn: 1 below twice kMarkBaseSide, then one more for
+// each further kMarkBaseSide of the longer side, up to kMaxMarkScale.
+int markScale(const CZVimage& img) {
+    return std::clamp(std::max(img.width(), img.rows()) / kMarkBaseSide, 1, kMaxMarkScale);
+}
+
 struct Pen {
     CZVimage& img;
+    int scale;
     uint8_t b, g, r;
+    // The radius in picture pixels. The thickness 2 * radius + 1 is what grows, so that a line
+    // of radius 0 gets thicker too; at scale 1 the radius comes back unchanged.
+    int reach(int radius) const { return (2 * radius + 1) * scale / 2; }
     void dot(double cx, double cy, int radius) const {
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
+        const int size = reach(radius);
+        for (int dy = -size; dy <= size; ++dy)
+            for (int dx = -size; dx <= size; ++dx) {
                 // The centre is rounded to the nearest pixel. Pixels outside the picture or
-                // outside the disc are skipped, and radius 0 paints a single pixel.
+                // outside the disc are skipped, and radius 0 at scale 1 paints a single pixel.
                 const int x = static_cast<int>(std::lround(cx)) + dx, y = static_cast<int>(std::lround(cy)) + dy;
-                if (x < 0 || y < 0 || x >= img.width() || y >= img.rows() || dx * dx + dy * dy > radius * radius) continue;
+                if (x < 0 || y < 0 || x >= img.width() || y >= img.rows() || dx * dx + dy * dy > size * size) continue;
                 uint8_t* p = img.row(y) + 3 * x;
                 p[0] = b;
                 p[1] = g;
@@ -40,6 +59,15 @@
         // ends on the same point.
         const int steps = std::max(1, static_cast<int>(len * 2));
         for (int i = 0; i <= steps; ++i) dot(a.x + (c.x - a.x) * i / steps, a.y + (c.y - a.y) * i / steps, radius);
+    }
+    // A line between two different points whose length is a measurement. Both ends move in by
+    // what the scale adds to the radius, so that a thicker bar does not look longer; a bar too
+    // short for that shrinks to a dot in its middle.
+    void bar(AssessPoint a, AssessPoint c, int radius) const {
+        const double len = std::hypot(c.x - a.x, c.y - a.y);
+        const double inset = std::min(0.5, (reach(radius) - radius) / len);
+        const double dx = (c.x - a.x) * inset, dy = (c.y - a.y) * inset;
+        line({a.x + dx, a.y + dy}, {c.x - dx, c.y - dy}, radius);
     }
 };
 
@@ -61,7 +89,8 @@
             // first byte of each pixel into all three channels.
             for (int c = 0; c < 3; ++c) out.row(y)[3 * x + c] = s->bytesPerPixel() == 3 ? p[c] : p[0];
         }
-    Pen{out, 0, 255, 255}.line(a.lineFrom, a.lineTo);
+    const int scale = markScale(out);
+    Pen{out, scale, 0, 255, 255}.line(a.lineFrom, a.lineTo);
     // Gaps longer than an avascular area, along the row between the capillaries.
     const std::vector<AssessmentGap> gaps = assessmentGaps(a);
     for (const AssessmentGap& g : gaps) {
@@ -74,21 +103,21 @@
         const AssessPoint p = g.from < 0 ? a.lineFrom : a.capillaries[static_cast<size_t>(g.from)].apex;
         const AssessPoint q = g.from + 1 >= static_cast<int>(a.capillaries.size()) ? a.lineTo
                                                                                   : a.capillaries[static_cast<size_t>(g.from + 1)].apex;
-        Pen{out, 255, 80, 0}.line(p, q, 2);
+        Pen{out, scale, 255, 80, 0}.line(p, q, 2);
     }
     for (const AssessedCapillary& c : a.capillaries) {
         // Giant takes precedence over dilated, which takes precedence over an abnormal shape.
-        const Pen pen = c.giant ? Pen{out, 0, 0, 255}
-                        : c.dilated ? Pen{out, 0, 140, 255}
-                        : !isNormalShape(c.shape) ? Pen{out, 255, 0, 255}
-                                                  : Pen{out, 0, 255, 0};
+        const Pen pen = c.giant ? Pen{out, scale, 0, 0, 255}
+                        : c.dilated ? Pen{out, scale, 0, 140, 255}
+                        : !isNormalShape(c.shape) ? Pen{out, scale, 255, 0, 255}
+                                                  : Pen{out, scale, 0, 255, 0};
         pen.dot(c.apex.x, c.apex.y, 4);
         // Capillaries added by hand have both width ends on the apex, so they get only the dot.
-        if (c.widthFrom.x != c.widthTo.x || c.widthFrom.y != c.widthTo.y) pen.line(c.widthFrom, c.widthTo, 1);
+        if (c.widthFrom.x != c.widthTo.x || c.widthFrom.y != c.widthTo.y) pen.bar(c.widthFrom, c.widthTo, 1);
     }
     for (const Haemorrhage& h : a.haemorrhages)
         for (size_t i = 0; i < h.outline.size(); ++i)
-            Pen{out, 255, 255, 0}.line(h.outline[i], h.outline[(i + 1) % h.outline.size()]);
+            Pen{out, scale, 255, 255, 0}.line(h.outline[i], h.outline[(i + 1) % h.outline.size()]);
     return true;
 }
 
